For very wide images, the memory transfer setup gives sizes that contradict each other. The minimum buffer is one padded row, but the maximum and preferred sizes are always 65536 bytes. An RGB page 25500 pixels wide therefore asks for at least 76500 bytes and allows at most 65536, so a host cannot choose a valid buffer. When one row is larger than 65536 bytes, the maximum and preferred sizes should both hold four whole rows, before a transfer is ready as well as once it is. Images whose row fits in 65536 bytes must keep today's sizes.

GetMemXferSizes answers three numbers that a host reads together. It first writes 15300, 65536 and 65536 into MinBufSize, MaxBufSize and Preferred. It then overwrites only MinBufSize with the result of hostRow, which is one row of the image padded to 32-bit words. MaxBufSize and Preferred are never looked at again, so nothing guarantees that the minimum stays below the maximum.

The two disagree once a padded row is larger than 65536 bytes. Take 24 bits per pixel and a width of 25500 pixels, which is an 8.5 inch frame at 3000 dots per inch. The row is 612000 bits, or 19125 words, or 76500 bytes. Today the answer is a minimum of 76500 with a maximum and a preferred size of 65536. A host that follows Preferred allocates less than one row, and a host that checks the range finds it empty. Such a resolution is unusual, but I expect a host can request it, and the row arithmetic here already handles it correctly. Only the other two fields fail to follow.

I want one rule that sets all three fields from the row size. Both successful exits need it: state 6 uses BitsPerPixel and ImageWidth from m_imageInfo, while the earlier states use the current bit depth and the frame width in pixels. Correcting each exit separately would repeat the comparison and let the two drift apart. The local hostRow lambda returns only a number, so I replace it with a helper, SetStripSizes, that fills the record. The rounding expression moves into it unchanged, so MinBufSize comes out as before for the same inputs.

The simplest repair would raise the maximum to exactly one row. That is consistent, but it makes the host fetch a very large image one row per call. An RGB row of 5100 pixels takes 15300 bytes, so the usual 65536-byte buffer holds four of those, and I use four rows for the wide case as well. For the 25500-pixel page, the maximum and preferred sizes become 306000 while the minimum stays at 76500. Rounding up to a multiple of 65536 is another option, but 131072 bytes would still hold only one whole row of this page.

I leave every other size alone. A 5100-pixel RGB row still gives 15300, 65536 and 65536. The comparison is strict, so a row of exactly 65536 bytes, which is an RGB width of 21845 pixels, also keeps the usual sizes. One pixel more gives a row of 65540 bytes and a strip of 262160. Making Preferred a whole number of rows for ordinary images would waste less memory, but it would change the answer for hosts that have no problem today.

The helper keeps the row in int64_t until the comparison is done. If a frame ever produced a negative width, converting to TW_UINT32 first would turn it into a huge row and inflate the maximum as well. With the signed value, the maximum and preferred sizes stay at 65536 in that case and the minimum is what it is today. Four rows fit in TW_UINT32 as long as a row is below 1 GiB, far above the widths discussed here.

The values written at the start stay, because the later failure returns, such as the one for a missing bit depth, leave them in the record. Only the literal 65536 gets a name, so that the default and the comparison use the same number. The memory transfer itself probably works from the length of the buffer the host supplies, since the image source copies whole rows into a buffer of a given length. It is still worth checking that this path has no 65536 limit of its own.

A test should pin down the three fields for RGB widths of 5100, 21845, 21846 and 25500 pixels. It should cover state 6 and at least one earlier state, because the inputs come from different places. For each width it should also check that MinBufSize does not exceed Preferred and that Preferred does not exceed MaxBufSize.

@@ -41,6 +41,11 @@
 // Masks reported through MSG_QUERYSUPPORT; kRead leaves out TWQC_SET and TWQC_RESET.
 constexpr int kAll = TWQC_GET | TWQC_SET | TWQC_GETDEFAULT | TWQC_GETCURRENT | TWQC_RESET;
 constexpr int kRead = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
+
+// Buffer size offered for memory transfers, in bytes, and the number of rows offered instead when
+// a single row is larger than that.
+constexpr TW_UINT32 kStripBytes = 65536;
+constexpr TW_UINT32 kWideStripRows = 4;
 
 // CAP_SUPPORTEDCAPS in its own order; MSG_RESETALL walks it.
 constexpr TW_UINT16 kSupportedCaps[] = {
@@ -126,6 +131,20 @@
   return container;
 }
 
+// Fills the memory transfer sizes for an image with the given bits per pixel and width in pixels.
+// The minimum is one row, rounded up to whole 32-bit words: 24 bits by 1000 pixels is
+// (24000 + 31) / 32 = 750 words, or 3000 bytes. The maximum and preferred sizes are kStripBytes
+// while a row fits in it; a 76500-byte row gets 4 * 76500 = 306000 bytes for both.
+void SetStripSizes(TW_SETUPMEMXFER* sizes, int64_t bits, int64_t width) {
+  // Compared as a signed number, so a negative width does not count as a wide row.
+  const int64_t row = (bits * width + 31) / 32 * 4;
+  const TW_UINT32 strip =
+      row > kStripBytes ? static_cast<TW_UINT32>(row * kWideStripRows) : kStripBytes;
+  sizes->MinBufSize = static_cast<TW_UINT32>(row);
+  sizes->MaxBufSize = strip;
+  sizes->Preferred = strip;
+}
+
 void PrepError() {
   std::cerr << "ds: There was an error while prepping the image for scanning" << std::endl;
 }
@@ -647,19 +666,16 @@
 
 // Reports memory transfer buffer sizes in states 4 to 6. The minimum is one image row padded to 4
 // bytes, taken from m_imageInfo in state 6 and from the current bit depth, resolution and frame
-// before that.
+// before that. The maximum and preferred sizes grow with the row once it is larger than
+// kStripBytes, so the minimum does not exceed them.
 TW_INT16 CTWAINDS_FreeImage::GetMemXferSizes(TW_SETUPMEMXFER* sizes) {
   if (!InState(4, 6)) return Fail(TWCC_SEQERROR);
+  // These sizes stay in the record when a lookup below fails.
   sizes->MinBufSize = 15300;
-  sizes->MaxBufSize = 65536;
-  sizes->Preferred = 65536;
-  // Rounds a row up to whole 32-bit words, in bytes: 24 bits by 1000 pixels is (24000 + 31) / 32 =
-  // 750 words, or 3000 bytes.
-  auto hostRow = [](int64_t bits, int64_t width) {
-    return static_cast<TW_UINT32>((bits * width + 31) / 32 * 4);
-  };
+  sizes->MaxBufSize = kStripBytes;
+  sizes->Preferred = kStripBytes;
   if (m_state == 6) {
-    sizes->MinBufSize = hostRow(m_imageInfo.BitsPerPixel, m_imageInfo.ImageWidth);
+    SetStripSizes(sizes, m_imageInfo.BitsPerPixel, m_imageInfo.ImageWidth);
     return TWRC_SUCCESS;
   }
   int depth = 24;
@@ -685,7 +701,7 @@
   // is used.
   TW_FRAME pixels = frame.ToTwFrame(TWUN_PIXELS, xRes, xRes);
   auto width = static_cast<int64_t>(Fix32ToFloat(&pixels.Right) - Fix32ToFloat(&pixels.Left));
-  sizes->MinBufSize = hostRow(depth, width);
+  SetStripSizes(sizes, depth, width);
   return TWRC_SUCCESS;
 }
 
